Reading a colour without alpha in the layout parser is awkward. Button titles and text labels both store a `Color3`, yet each has to declare a temporary `Color4`, pass a bare `false`, and copy three channels by hand. The flag says nothing at the call site, and the copying is duplicated. Reading a text colour should be a single call straight into the plan's field, as reading a panel's background nearly is, with the accepted shape following from the destination. Accepted layouts, resulting colours and error messages must stay exactly as they are.

`Fields::color` can write only to a `Color4`, and its `alpha` parameter decides whether a fourth channel is allowed. That suits the panel, whose `background` is a `Color4`. The button title and the text label want `out.textColor`, which is a `Color3`, so both declare a local `Color4`, call `color` with `false`, and then assign `{color.r, color.g, color.b}`. Those three statements are the same in both places apart from the reader's name, and nothing in them is specific to a button or a label.

The cause is that the destination type and the accepted shape are two separate arguments, although they always go together. A `Color3` has nowhere to keep alpha, so it must refuse four channels, while the `Color4` destination accepts them. With `alpha` as a free parameter, a caller could pass `true`, read four channels into the temporary, and silently drop the last one in the copy. None of the present calls does that, but the interface leaves the matching to each caller.

I prefer two overloads of `color`, one for `Color3&` and one for `Color4&`, so that the type of the field chooses the rule. Both find the value and hand it to a private `readColor`, which takes the largest allowed array size and the wording of the message. A default value for `alpha` would tidy the panel call but leave the duplicated copying. Two complete functions would remove the flag, but they would duplicate the channel loop and its range check, which is worse than what I start from.

In `readColor` the checks stay as they are: the value must be an array, its size must be at least 3 and at most `most`, and each element must be an int from 0 to 255. The local array still has four entries, so `most` must not exceed 4, and I say so in the comment because the size check is what bounds the index. The function returns nothing and reports through `fail`, as `color` does now. The `Color3` overload therefore checks `ok()` before it copies the three channels out.

A panel with `"color": [255, 128, 0]` passes the size check today and gets 255, 128, 0, 255, because the alpha entry starts at 255. Under the new lines the `Color4` overload passes 4 as the limit and produces the same four values. A text label with `"color": [10, 20, 30, 40]` fails today because 4 is greater than 3, and the problem text is `"color" must be [r, g, b] with channels 0 to 255`. The `Color3` overload passes 3 as the limit together with that same wording, so the refusal and its text are unchanged.

The absent field needs a closer look. Today the temporary starts as the default `Color4`, which is opaque white, and is copied into `textColor` even when the file has no `"color"`. With the overload, `textColor` is not touched in that case and keeps the default from the plan. A default `Color3` is also white, 255 in each channel, so the result is equal. It also means that the default comes from the plan itself rather than from a temporary that happens to agree with it.

After a bad colour the present code still copies the white temporary into `textColor`, whereas the new overload leaves the field alone. No caller of `parseLayout` can notice this, because a recorded problem makes it return null. The text label case no longer declares a local, so its braces can go. The button title still has `Fields t`, and nothing else there needs to move.

Tests should pin the behaviour rather than the new structure. For a button title and a text label, three channels should arrive in `textColor`, an absent colour should give white, and four channels should be refused with the three-channel message. For a panel, three channels should give alpha 255 and four should keep the given alpha. A channel of 256 should fail for both destinations, since both now depend on one loop.

@@ -137,28 +137,42 @@
         }
     }
 
-    // [r, g, b], or [r, g, b, a] where `alpha` allows it; channels 0 to 255.
-    void color(const char* key, Color4& out, bool alpha) {
+    // [r, g, b]; channels 0 to 255.
+    void color(const char* key, Color3& out) {
         const Value* v = find(key);
         if (!v) return;
-        const char* shape = alpha ? " must be [r, g, b] or [r, g, b, a] with channels 0 to 255"
-                                  : " must be [r, g, b] with channels 0 to 255";
+        Color4 opaque;
+        readColor(*v, key, opaque, 3, " must be [r, g, b] with channels 0 to 255");
+        if (ok()) out = {opaque.r, opaque.g, opaque.b};
+    }
+
+    // [r, g, b] or [r, g, b, a]; channels 0 to 255.
+    void color(const char* key, Color4& out) {
+        const Value* v = find(key);
+        if (!v) return;
+        readColor(*v, key, out, 4, " must be [r, g, b] or [r, g, b, a] with channels 0 to 255");
+    }
+
+private:
+    // Reads an array of three to `most` channels, where `most` is 3 or 4. `shape` is the message
+    // for anything else.
+    void readColor(const Value& v, const char* key, Color4& out, rapidjson::SizeType most,
+                   const char* shape) {
         // The size check also bounds the loop below, so the index into the four channels stays in
         // range.
-        if (!v->IsArray() || v->Size() < 3 || v->Size() > (alpha ? 4u : 3u)) {
+        if (!v.IsArray() || v.Size() < 3 || v.Size() > most) {
             return fail(quoted(key) + shape);
         }
         // Alpha starts at 255, so [255, 128, 0] gives the opaque 255, 128, 0, 255.
         uint8_t channel[4] = {0, 0, 0, 255};
-        for (rapidjson::SizeType i = 0; i < v->Size(); ++i) {
-            const Value& c = (*v)[i];
+        for (rapidjson::SizeType i = 0; i < v.Size(); ++i) {
+            const Value& c = v[i];
             if (!c.IsInt() || c.GetInt() < 0 || c.GetInt() > 255) return fail(quoted(key) + shape);
             channel[i] = static_cast<uint8_t>(c.GetInt());
         }
         out = {channel[0], channel[1], channel[2], channel[3]};
     }
 
-private:
     static std::string quoted(const char* key) { return std::string("\"") + key + "\""; }
 
     // Reads one number and checks it against the limits. The message names only the limits that
@@ -311,7 +325,7 @@
                 f.fail("\"background\" must be \"none\" or \"solid\"");
             }
             out.solidBackground = background == "solid";
-            f.color("color", out.background, true);
+            f.color("color", out.background);
             break;
         }
         case WidgetKind::Button: {
@@ -327,9 +341,7 @@
             t.text("text", out.text);
             t.text("font", out.font);
             t.number("size", out.fontSize, 1, kMaxFontSize);
-            Color4 color;
-            t.color("color", color, false);
-            out.textColor = {color.r, color.g, color.b};
+            t.color("color", out.textColor);
             break;
         }
         case WidgetKind::Picture:
@@ -366,16 +378,13 @@
             f.text("text", out.text);
             break;
         }
-        case WidgetKind::TextLabel: {
+        case WidgetKind::TextLabel:
             f.text("text", out.text);
             f.text("font", out.font);
             f.number("fontSize", out.fontSize, 1, kMaxFontSize);
-            Color4 color;
-            f.color("color", color, false);
-            out.textColor = {color.r, color.g, color.b};
+            f.color("color", out.textColor);
             f.number("maxWidth", out.maxWidth, 0);
             break;
-        }
     }
 }
 
